PrintUsing treats an infinite value or a NaN in a number field as if it had digits. Infinity in "###.##" comes out as "inf.00", and in "##.##" it becomes "%inf.00", which is wider than the field and pushes the rest of the line aside. A NaN can also carry a meaningless minus sign.

Such values should appear as plain "inf", "-inf" or "nan", without decimals and right-aligned over the whole width of the field. The "%" should appear only when the word is longer than that width. Finite numbers must print exactly as they do now.

RoundDecimal assumes that the form it receives consists of digits, with perhaps a leading minus sign and a point. It strips the sign, looks for the point, fills the fraction with zeros and splits the digits again from the right. Nothing in it asks whether the characters are digits at all. UsingValue takes any float or double, so an infinity or a NaN can reach this code just like a measurement.

For those values DecimalForm probably returns the words that std::to_chars produces, such as "inf", "-inf", "nan" or "-nan". Its body should be checked for that, but the header promises only a plain decimal form and mentions no special treatment of non-finite numbers. The cause of the fault is therefore that a word is processed as if it were the whole part of a number.

Take infinity in the mask "###.##". RoundDecimal finds no point, so whole is "inf" and fraction becomes "000", of which "00" is kept. The last zero does not round anything up, and the split gives "inf" and "00" again. FormatNumber then needs three positions, has three, and returns "inf.00". The two decimals claim a precision that an infinity does not have.

In "##.##" the same value is worse. The needed count is 3 and f.positions is 2, so the function returns "%inf.00", seven characters for a field of five. The field as a whole has ample room for a three-letter word, but only the two places before the point are considered. Everything after the field on that line moves two columns to the right.

This matters because the results end up on fixed screens and in report lines. The control chart labels a limit with PrintUsing, and the characteristic screen prints a tolerance and a multiplier at fixed coordinates. Whether each of those values can become non-finite depends on calculations I would have to check, but a division by a zero spread is probably enough. If it happens, the output should say so legibly and stay in its column.

I want the decision made once, before any rounding. So I take the form apart first, in SplitForm, which returns a Decimal with the sign, the digits on either side of the point, and a word that is filled only for a non-finite value. RoundDecimal then receives a form that is already split, and FormatNumber calls it only when word is empty. Its carry logic can keep relying on digits.

To recognise a word I look at the first character after the sign. A finite value in fixed notation always has a digit there, because even 0.5 is written with its leading zero. Asking std::isfinite would be more direct, but number_ is private to UsingValue and the class offers only DecimalForm for reading the number. Widening that class would mean touching the header for something the text already tells me.

Only the first three letters of the word are kept. The standard library may write a NaN with a parenthesised suffix, as printf is allowed to do, and such a suffix is of no use in a printed form. Cutting at three leaves "inf" unchanged and reduces every variant of NaN to "nan", so the output does not depend on which library the program is built with.

The sign needs different treatment for the two words. Negative infinity is a different value from positive infinity, so its minus sign has to stay. The sign bit of a NaN has no numeric meaning, and on common hardware zero divided by zero yields a NaN with that bit set. Printing "-nan" would suggest a direction that does not exist, so SplitForm clears negative in that case.

A word has no point to line up with, so FormatWord aligns it to the right edge of the whole field rather than to the positions before the point. That needs the full width, which FieldAt does not record for number fields at present. I set f.width there to j - i, the number of mask characters the field covers. FormatNumber can then use the same member in place of its own sum of positions and tail length. The two are equal, because the tail is empty without a point and is otherwise the point plus exactly f.decimals digits.

Words that still do not fit follow the existing rule for numbers: they are written in full behind "%". Infinity in "##" therefore remains "%inf", since three letters cannot go into two characters. I considered filling the field with asterisks or leaving it blank, but the header describes "%" as the mark for a value that does not fit, and a blank would hide a failed calculation completely.

With the new lines, infinity in "###.##" gives "   inf", six characters for a field of six, and in "##.##" it gives "  inf", five characters for five. Negative infinity in "####.##" changes from "-inf.00" to "   -inf". A form of "-nan" in "####" changes from "-nan" to " nan". In "###" infinity is simply "inf" both before and after, because that field has no decimals and the word fills it.

Finite numbers take the same path as before. SplitForm divides the form at the same point as RoundDecimal does today, the fraction is still extended or cut to one digit more than is kept, and the carry runs over the same string. For 9.96 with one decimal, the digits 99 still round up to 100 and split into "10" and "0". The check for a negative value that rounds to zero works on r.negative, which I copy from the split form.

A test should pin down both infinities and a NaN with each sign, in a field with decimals that has room, in one where only the positions before the point are too few, and in one that is too narrow altogether. A field that begins with the point, such as ".##", belongs there as well: it has no position before the point but is three characters wide, so it should give "inf". A mask with literal text after such a field would show that the text keeps its column. The existing finite cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Writes values into a mask in two passes. A scan from left to right first cuts the mask into
  * fields; PrintUsing then takes the values in turn, copies the literal text before each field and
  * has FormatField fill it. Numbers are rounded on their decimal digits as text, not in binary, so
- * a half is judged by the digits the value is written with.
+ * a half is judged by the digits the value is written with. An infinity or a NaN has no digits to
+ * round; it is written as a word, right-aligned over the whole field.
  */
 #include "basic/print_using.h"
 
@@ -22,7 +23,7 @@
   int positions = 0;   // number: places before the point
   bool point = false;  // number: the field has a decimal point
   int decimals = 0;    // number: places after the point
-  size_t width = 0;    // text: the field's width
+  size_t width = 0;    // number and text: how many characters the field covers
 };
 
 // The field that starts at `i`, or none.
@@ -60,6 +61,7 @@
     }
   }
   f.end = j;
+  f.width = j - i;
   return true;
 }
 
@@ -77,7 +79,36 @@
   return fields;
 }
 
-// A decimal form split and rounded to `decimals` places, halves away from zero.
+// A decimal form taken apart at its sign and its point, not yet rounded.
+struct Decimal {
+  bool negative = false;
+  std::string word;      // "inf" or "nan" for a value that is not finite, otherwise empty
+  std::string whole;     // the digits before the point
+  std::string fraction;  // the digits after the point; empty when there is none
+};
+
+// A finite value always has a digit right after its sign, even 0.5. Anything else there is the word
+// the library writes for an infinity or a NaN.
+Decimal SplitForm(std::string_view form) {
+  Decimal d;
+  if (!form.empty() && form[0] == '-') {
+    d.negative = true;
+    form.remove_prefix(1);
+  }
+  if (!form.empty() && (form[0] < '0' || form[0] > '9')) {
+    // Three letters are the whole word; a library may add a suffix to a NaN, as in "nan(ind)".
+    d.word = std::string(form.substr(0, 3));
+    // The sign bit of a NaN has no meaning, while that of an infinity tells which one it is.
+    if (d.word == "nan") d.negative = false;
+    return d;
+  }
+  const size_t dot = form.find('.');
+  d.whole = std::string(form.substr(0, dot));
+  if (dot != std::string_view::npos) d.fraction = std::string(form.substr(dot + 1));
+  return d;
+}
+
+// A finite decimal rounded to `decimals` places, halves away from zero.
 struct Rounded {
   bool negative = false;
   std::string whole;     // no leading zeros; empty for zero
@@ -86,21 +117,16 @@
 
 // Works on the digits with the point taken out, so a carry runs from the decimals into the whole
 // part: 9.96 to one place keeps 99, rounds up to 100 and is split again into 10 and 0.
-Rounded RoundDecimal(std::string_view form, int decimals) {
+Rounded RoundDecimal(const Decimal& d, int decimals) {
   Rounded r;
-  if (!form.empty() && form[0] == '-') {
-    r.negative = true;
-    form.remove_prefix(1);
-  }
-  const size_t dot = form.find('.');
-  std::string whole(form.substr(0, dot));
-  std::string fraction = dot == std::string_view::npos ? "" : std::string(form.substr(dot + 1));
+  r.negative = d.negative;
+  std::string fraction = d.fraction;
   // One digit more than is kept decides the rounding; those after it cannot change whether the
   // rest reaches a half. Short fractions are filled with zeros.
   fraction.resize(static_cast<size_t>(decimals) + 1, '0');
   const bool up = fraction.back() >= '5';
   fraction.pop_back();
-  std::string digits = whole + fraction;
+  std::string digits = d.whole + fraction;
   if (up) {
     size_t k = digits.size();
     for (;;) {
@@ -127,11 +153,22 @@
   return r;
 }
 
+// An infinity or a NaN. It has no point to line up with the mask's, so it may use the decimals'
+// places too: an infinity in "##.##" is "  inf", and only a field shorter than the word, such as
+// "##", gives "%inf".
+std::string FormatWord(const Field& f, const Decimal& d) {
+  const std::string body = (d.negative ? "-" : "") + d.word;
+  if (body.size() > f.width) return "%" + body;
+  return std::string(f.width - body.size(), ' ') + body;
+}
+
 // A value below 1 has an empty whole part and needs no position of its own: 0.5 is ".50" in ".##"
 // and "0.50" in "#.##", while -0.5 in "#.##" gives its one position to the sign and becomes
 // "-.50".
 std::string FormatNumber(const Field& f, const UsingValue& v) {
-  Rounded r = RoundDecimal(v.DecimalForm(), f.decimals);
+  const Decimal d = SplitForm(v.DecimalForm());
+  if (!d.word.empty()) return FormatWord(f, d);
+  Rounded r = RoundDecimal(d, f.decimals);
   const std::string sign = r.negative ? "-" : "";
   const std::string tail = f.point ? "." + r.fraction : "";
   const int needed = static_cast<int>(sign.size() + r.whole.size());
@@ -139,10 +176,10 @@
   std::string whole = r.whole;
   if (whole.empty() && needed < f.positions) whole = "0";
   std::string body = sign + whole + tail;
-  const size_t width = static_cast<size_t>(f.positions) + tail.size();
-  // The body is never longer than the width here: what did not fit has already returned, and the 0
-  // is added only where a position was left.
-  return std::string(width - body.size(), ' ') + body;
+  // The tail is as long as the mask's point and decimals, so the body is never longer than the
+  // field here: what did not fit has already returned, and the 0 is added only where a position
+  // was left.
+  return std::string(f.width - body.size(), ' ') + body;
 }
 
 std::string FormatField(const Field& f, const UsingValue& v) {
